Searching for serial ports again throws away the port that the operator has picked. The new list comes up with the stored port selected, or with the empty entry if the stored port is missing, so a connect click can go to the wrong device. After a search, the dialog should keep the picked port if it is still listed, and otherwise fall back to the stored port as today. If neither is listed and exactly one port is new compared with the list before the search, select that one. Freshly loaded settings should still bring up the stored port.

The loss happens in two steps. `on_search_clicked` sets the current text of `serialPortNum` to an empty string, clears the box and emits `getSerialPortList`. When the answer reaches `scanSerialPort`, the box is refilled and the only candidate for the selection is the port name in `serialPortEntity`. By then nothing records what the operator had picked, or which ports were listed before the search.

Take a stored port of COM3 and a box that lists COM3 and COM5, where the operator picks COM5 and then searches. If the same two ports come back, the present lines select COM3, because `findText` is asked only for the stored name. A quick click on connect then uses a port that the operator had deliberately moved away from. With the new lines the remembered choice is looked up first, so COM5 is selected again.

The second case is plugging in an adapter, which is probably the most common reason to search at all. Suppose the stored port is COM9, the box lists only COM3 and its empty entry is selected. After the search the list holds COM3 and COM7. Today `findText` returns -1 for COM9 and `qMax` turns that into index 0, so the operator has to work out which entry is new. The new lines compare both lists, find that COM7 is the single newcomer, and select it at index 2.

The order of the three candidates matters. The operator's own choice is the most recent statement of intent, so it comes first. The stored port comes second, which keeps the present result whenever there is no choice to keep. The newcomer is only a guess, so it comes last, and only if there is exactly one. If two ports appear together, picking either would be arbitrary, and the empty entry stays selected. Index 0 is the empty entry, so I treat any index below 1 as no match before moving on to the next candidate.

The simplest alternative would be to stop clearing the box on a search and read its current text when the answer arrives. I decide against it, because the operator would then see the old ports until the answer came and could not tell that a search was under way. Saving the choice in a local variable around the `emit` does not work reliably either. The answer comes back through a separate slot, and it may well arrive after `on_search_clicked` has returned, depending on how the signal is connected.

So the choice and the old list have to outlive the slot. They describe the contents of one combo box and concern nobody outside the dialog, so I keep them as two dynamic properties on `serialPortNum` itself. This leaves the class declaration alone, and the values disappear together with the box. A file-level variable would be shared between dialog instances, which is wrong for a choice that belongs to one of them.

Two searches in quick succession need care. If the first one is still unanswered, the second click finds a box with a count of 0, and remembering that state would overwrite the useful one. The helper therefore returns early for an empty box. If both answers then arrive one after the other, the second must not undo the first. For that reason `scanSerialPort` remembers the box once more before clearing it, provided that a search has already recorded something. The port selected by the first answer then counts as the choice for the second.

That memory must not outrank settings that have just been loaded. The main window calls `init` on the dialog, and `init` asks for the stored settings as well as the port list. If the dialog is initialised again after a search, the stored port should win, as it does now. `getConfigArgments` is the slot that receives those settings, so it drops both properties. Without them the choice reads as an empty string, which matches only the empty entry, and the newcomer check gives 0. Only the stored port is left to decide.

A list that held no ports differs from a list that never arrived. In the first case the box contains the empty entry, so its count is 1 and an empty list of known ports is recorded. A single port that then appears is a newcomer and gets selected. In the second case the count is 0 and nothing is recorded, so the answer is handled with the stored port alone, as at present.

A test can drive the slots directly and read the current text of the box. It should pin down that a picked port survives a search, that a vanished one gives way to the stored port, and that a single new port is selected when neither is listed. It should also check that two new ports leave the empty entry selected, that two searches before one answer still keep the choice, and that a call to `getConfigArgments` followed by a new list brings back the stored port.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "baidutranslate.h"
 #include "devicestype.h"
@@ -22,6 +23,46 @@
     auto* l = new QLabel(translated(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A search empties the port box before the new list arrives. The selected port and the listed
+// ports are kept meanwhile in these dynamic properties of the box.
+constexpr char chosenPortProperty[] = "chosenPort";
+constexpr char knownPortsProperty[] = "knownPorts";
+
+void rememberPorts(QComboBox* box) {
+    // The box has no entry at all while a search is unanswered; what was kept before still holds.
+    if (box->count() == 0)
+        return;
+    QStringList known;
+    for (int i = 1; i < box->count(); ++i)  // entry 0 is the empty one
+        known.append(box->itemText(i));
+    box->setProperty(chosenPortProperty, box->currentText());
+    box->setProperty(knownPortsProperty, known);
+}
+
+void forgetPorts(QComboBox* box) {
+    // An invalid value removes a dynamic property.
+    box->setProperty(chosenPortProperty, QVariant());
+    box->setProperty(knownPortsProperty, QVariant());
+}
+
+// Index of the only port that was not listed before the search; 0, the empty entry, when there is
+// none, when there are several or when no earlier list is known.
+int appearedPortIndex(const QComboBox* box) {
+    const QVariant known = box->property(knownPortsProperty);
+    if (!known.isValid())
+        return 0;
+    const QStringList before = known.toStringList();
+    int appeared = 0;
+    for (int i = 1; i < box->count(); ++i) {
+        if (before.contains(box->itemText(i)))
+            continue;
+        if (appeared != 0)
+            return 0;
+        appeared = i;
+    }
+    return appeared;
 }
 }  // namespace
 
@@ -76,6 +117,8 @@
 
 void SerialDialog::getConfigArgments(SerialPortEntity* entity) {
     serialPortEntity = entity;
+    // Freshly loaded settings outrank a port picked before an earlier search.
+    forgetPorts(serialPortNum);
     const QFont small(QStringLiteral("Corbel"), 10);
     baudRate->clear();
     baudRate->setFont(small);
@@ -96,18 +139,24 @@
 
 void SerialDialog::scanSerialPort(QStringList serialPortList) {
     serialPortNum->setFont(QFont(QStringLiteral("Corbel"), 10));
+    // After a search a second answer may find the box filled already; its selection is kept too.
+    if (serialPortNum->property(knownPortsProperty).isValid())
+        rememberPorts(serialPortNum);
     serialPortNum->clear();
     serialPortNum->addItem(QString());
     serialPortNum->addItems(serialPortList);
-    // A stored port that is not in the list leaves the empty entry selected.
-    const int stored =
-        serialPortEntity ? serialPortNum->findText(serialPortEntity->getSerialPortNum()) : -1;
-    // findText gives -1 for a port that is missing or not stored, and qMax turns that into index
-    // 0, the empty entry.
-    serialPortNum->setCurrentIndex(qMax(0, stored));
+    // The port picked before the search comes first, then the stored one, then a single new one.
+    // An index below 1 is no port: findText gives -1 for a missing text and 0 for an empty one.
+    int selected = serialPortNum->findText(serialPortNum->property(chosenPortProperty).toString());
+    if (selected < 1 && serialPortEntity)
+        selected = serialPortNum->findText(serialPortEntity->getSerialPortNum());
+    if (selected < 1)
+        selected = appearedPortIndex(serialPortNum);
+    serialPortNum->setCurrentIndex(selected);
 }
 
 void SerialDialog::on_search_clicked() {
+    rememberPorts(serialPortNum);
     serialPortNum->setCurrentText(QString());
     serialPortNum->clear();
     emit getSerialPortList();
